The edit tool tests check which objects a tool leaves in the drawing, but never what "Rückgängig" would do with them. A pencil stroke that needed one undo for each segment, or an Escape that left a stray step behind, would pass today. Please cover the history. A pencil or eraser stroke, a finished curve, a moved or deleted object and "Letzes Objekt löschen" should each be exactly one step, and undo and redo should restore the same objects. A click without a stroke, an abandoned drag and deleting from an empty drawing should leave no step.

The tests judge a tool by the object store and by the window's changed mark. In the pencil test, a press and release at (105, 105) is followed by a check that the store still holds 2000 objects and that `Changed` is false. In the Escape test, the last release is followed by a comparison of the object count with `before`. Neither check looks at the history that the same actions write.

That history matters to the user as much as the objects do. `TDrawingEditor` is the one way the drawing is changed, and it turns every edit into a step that can be undone and redone. Its `BeginStep` and `EndStep` exist so that a stroke from press to release becomes a single step. Whether a tool really brackets its edits that way is a property of the tool, so it belongs in the tests that drive the tools.

A count cannot show the difference. Suppose the pencil filed each segment as a step of its own. Three moves would still leave three lines in the store, so a count of three would still pass, but the user would have to undo three times to get rid of one stroke. The missing fact is the number of steps, which `UndoCount` gives directly.

The second missing fact is what comes back. A deleted object has to return at its old index, because the order of the store is also the order in which objects are painted. A moved object has to return to its old coordinates exactly. So I want to compare whole records rather than counts, both after each undo and after each redo.

I put this into the fixture as a small `TState`, which holds the undo count and a copy of the objects. `State` takes one, and `ExpectState` compares the drawing with one. The copy matters: an undo can shrink or move the store's block, so a reference or pointer into it from before the undo could dangle. A vector of records stays valid whatever the store does.

For the comparison I use `std::memcmp` on each record. `TDrawObject` is asserted to be 88 bytes, and its two gaps are explicit members, so there is no hidden padding with undefined content. Comparing field by field would take ten or more expectations for each object and could miss a field added later. Bytes also demand exact doubles, which is right here, because undo should put a stored value back instead of computing it again.

`ExpectOneStepEach` takes the states recorded after successive actions. It first requires every state to have one step more than the state before it. Then it undoes back to the first state and redoes forward to the last, comparing at every stop. Walking a chain is better than checking each action on its own, because it also shows that two neighbouring steps do not run into each other.

I call `Undo` and `Redo` on the editor and not through the menu items. The items of "Bearbeiten" are disabled when there is no step to take, and triggering a disabled action silently does nothing, so a failure would be harder to read. The editor's calls return a bool that I can assert. The menu has its own concerns, and those are probably best tested apart from the pointer tools.

All step counts are relative. I could expect the number 2000 in the pencil test, since it adds that many lines, but then the test would depend on the window starting with an empty history. With `lines` taken before the click, the test only says that the click adds no step, and that the whole stroke afterwards adds one. The walk runs at the very end, because undoing repaints the view and would disturb the rendering counters the test compares earlier.

A separate test makes the stroke case easy to follow. The pencil makes three moves and the eraser two, so the store holds five lines. If the history starts with n steps, the recorded counts must be n, n + 1 and n + 2. One undo must leave the three pencil lines, and a second must leave none. If each segment were a step of its own, the pencil state would have n + 3 steps, and the first assertion of the walk would fail even though the five lines are correct.

The Escape test needs the opposite expectation. It adds one line, so `before` is 1, and today it passes as long as the store holds one object after the last release. If Escape removed the segments by further edits and left a step behind, the count would still be 1. With `start` taken beside `before`, the undo count must also be what it was. A single check at the end is enough, because a step left by either the pencil drag or the ruler line would still be counted there.

The curve differs from a stroke in that several clicks lead to one object. After three clicks nothing is stored yet, so the state must equal the one from before the first click. The fourth click stores the curve, and that must be the only step. Checking after the third click catches a tool that files something too early, which the final count of steps could attribute to the wrong click.

For objects I add a circle and then a line, so the circle is record 0 and not the last one. That makes the undo of its deletion a real test of the index, since appending the circle at the end again would change the order and fail the comparison. The line lies near the top of the page, well away from the circle, so the hover should pick the circle. I still assert `HoverShown` and `HoverIndex` before the deleting press, so that a missed hit is reported as such.

"Letzes Objekt löschen" gets the two cases where it can go wrong. On an empty drawing it must leave no step, otherwise the user would find an undo that visibly does nothing. With two lines, two triggers must give two steps that are undone one at a time. The existing checks all stay as they are. I assume that the object tool stores a drag once, on release, which its single-step behaviour here should confirm when the tests run.

@@ -35,6 +35,39 @@
     }
     QScrollBar* HBar() { return Form->ScrollBox1->horizontalScrollBar(); }
     QScrollBar* VBar() { return Form->ScrollBox1->verticalScrollBar(); }
+    // The objects of the drawing and the number of steps that can be undone.
+    struct TState {
+        std::size_t Steps;
+        std::vector<TDrawObject> Objects;
+    };
+    TState State() {
+        const auto& objects = Form->Drawing->Objects;
+        const TDrawObject* data = objects.Data();
+        return {Form->DrawingEditor->UndoCount(),
+                std::vector<TDrawObject>(data, data + objects.Count())};
+    }
+    void ExpectState(const TState& expected, const char* when) {
+        const TState now = State();
+        EXPECT_EQ(now.Steps, expected.Steps) << when;
+        ASSERT_EQ(now.Objects.size(), expected.Objects.size()) << when;
+        for (std::size_t i = 0; i < now.Objects.size(); ++i)
+            EXPECT_EQ(std::memcmp(&now.Objects[i], &expected.Objects[i], sizeof(TDrawObject)), 0)
+                << when << ", object " << i;
+    }
+    // Each state is one step on from the one before it, the last being the
+    // drawing as it is now: undoes back to the first and redoes to the last.
+    void ExpectOneStepEach(const std::vector<TState>& states) {
+        for (std::size_t i = 1; i < states.size(); ++i)
+            ASSERT_EQ(states[i].Steps, states[i - 1].Steps + 1) << "action " << i;
+        for (std::size_t i = states.size() - 1; i > 0; --i) {
+            ASSERT_TRUE(Form->DrawingEditor->Undo());
+            ExpectState(states[i - 1], "after undo");
+        }
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            ASSERT_TRUE(Form->DrawingEditor->Redo());
+            ExpectState(states[i], "after redo");
+        }
+    }
     void AddCircle(double cx, double cy, double r) {
         TDrawObject o{};
         o.Kind = okEllipse;
@@ -53,10 +86,12 @@
     Form->SetUnChanged();
     Form->Bleistift1->trigger();
     QApplication::processEvents();
+    const TState lines = State();
     const int rendered = Form->TilesRendered;
     const int paints = Form->PaintRequests;
     Down(105, 105);
     Up(105, 105);
+    ExpectState(lines, "after a click without a stroke");
     EXPECT_EQ(Form->Drawing->Objects.Count(), 2000);
     EXPECT_FALSE(Form->Changed);
 
@@ -87,6 +122,8 @@
     // After the stroke the pages are drawn from the drawing again.
     Form->PaintBox1->repaint();
     EXPECT_GT(Form->TilesRendered, rendered);
+    // All its segments are undone and redone together.
+    ExpectOneStepEach({lines, State()});
 }
 
 TEST_F(EditToolsTest, EraserUsesWhiteAndTheEraserWidth) {
@@ -157,6 +194,7 @@
 
     AddLine(10, 10, 40, 10);
     const int before = Form->Drawing->Objects.Count();
+    const TState start = State();
     Form->Bleistift1->trigger();
     EXPECT_TRUE(Form->Pointer.CurveGotEnd);
     escape->trigger();
@@ -175,6 +213,7 @@
     Move(200, y);
     escape->trigger();
     Up(200, y);
+    ExpectState(start, "after the abandoned drags"); // no step left behind
     EXPECT_EQ(Form->Drawing->Objects.Count(), before);
 }
 
@@ -273,6 +312,73 @@
     EXPECT_FALSE(Form->Changed);
 }
 
+TEST_F(EditToolsTest, PencilAndEraserStrokesAreUndoneOneByOne) {
+    const TState empty = State();
+    Form->Bleistift1->trigger();
+    Down(50, 50);
+    Move(60, 50);
+    Move(70, 50);
+    Move(80, 50);
+    Up(80, 50);
+    const TState pencil = State();
+    Form->Radierer1->trigger();
+    Down(60, 40);
+    Move(60, 50);
+    Move(60, 60);
+    Up(60, 60);
+    ASSERT_EQ(Form->Drawing->Objects.Count(), 5);
+    ExpectOneStepEach({empty, pencil, State()});
+}
+
+TEST_F(EditToolsTest, CurveIsOneStepMadeByItsLastClick) {
+    Form->Kurven1->trigger();
+    const TState empty = State();
+    Click(50, 60);
+    Click(150, 60);
+    Click(100, 100);
+    ExpectState(empty, "before the last click");
+    Click(120, 100);
+    ExpectOneStepEach({empty, State()});
+}
+
+TEST_F(EditToolsTest, MovingAndDeletingAnObjectAreOneStepEach) {
+    const double s = Form->ViewScale;
+    AddCircle(60, 60, 20);
+    AddLine(5, 5, 15, 5); // so that the circle is not the last object
+    const int x = RoundHalfEven(60 * s) + 5 + RoundHalfEven(20 * s);
+    const int y = RoundHalfEven(60 * s) + 5;
+    const TState drawn = State();
+    Form->ObjekteVerschieben1->trigger();
+    Move(x, y);
+    Down(x, y);
+    Move(x + 40, y + 20);
+    Up(x + 40, y + 20);
+    const TState moved = State();
+
+    Form->ObjekteLschen1->trigger();
+    Move(x + 40, y + 20);
+    ASSERT_TRUE(Form->Pointer.HoverShown);
+    EXPECT_EQ(Form->Pointer.HoverIndex, 0);
+    Click(x + 40, y + 20);
+    ASSERT_EQ(Form->Drawing->Objects.Count(), 1);
+    EXPECT_EQ(Form->Drawing->Objects[0].Kind, okLine);
+    ExpectOneStepEach({drawn, moved, State()}); // the circle returns below the line
+}
+
+TEST_F(EditToolsTest, DeleteLastObjectIsOneStepAndNoneOnAnEmptyDrawing) {
+    QAction* item = Form->ObjekteLetzesObjektlschen1;
+    const TState empty = State();
+    item->trigger();
+    ExpectState(empty, "with nothing to delete");
+    AddLine();
+    AddLine(1, 1, 2, 2);
+    const TState both = State();
+    item->trigger();
+    const TState one = State();
+    item->trigger();
+    ExpectOneStepEach({both, one, State()});
+}
+
 TEST_F(EditToolsTest, ZoomToolStepsByHalfWithinOneTo300) {
     Form->Zoom1->trigger();
     Click(100, 100);
